Loading a menu entry that needs several textures or a model is not safe when one of them fails. The parts fetched before the failure stay behind, a spinner row even counts as loaded without its arrows, and the next attempt fails because the first texture is already held. Building has a similar weakness: a missing text id can leave widgets linked, so a second build links them again.

A failed load should release what it fetched itself, keep what the entry held before, including the model a card shows, and allow another try. A missing text id should leave no row or panel half linked.

Every load in this code fetches its parts in sequence and returns at the first failure. That is fine for an entry with one texture. With several parts, an early return says that the load failed but leaves everything fetched before the failure in place, and nobody takes it back.

The spinner row shows it best. Its `load` calls `loadIcon`, which sets `loaded_` to true as soon as the icon is there, and only then asks for "xsarowr" and "xsarowl". Suppose the icon and the first arrow load and the second arrow does not. The caller gets the failure, yet `loaded_` is true and two images are held. Anything that trusts the flag takes the row for complete.

The second consequence is worse. A texture handle answers -1 to a read while it already holds a texture, and `MenuImage::load` passes the handle's failure on. So when the missing arrow becomes available and the same `load` runs again, it already fails at the icon. The row cannot recover until someone calls `release` explicitly, which nothing in the returned value suggests.

`IconCard::load` and `HubButton::load` have the same shape. The card may keep its model and its selected image when the normal image fails, and by then it has also redirected `shown_`, so a slot given by the page is forgotten although the load failed. The hub button keeps a loaded inner button when "blankbut" fails. In these two the `loaded_` flag is at least left alone on the way out.

The obvious remedy is to call the entry's own `release` on every failing path. I reject it because of the entry that is already loaded. Calling `load` on it a second time fails at the first full image today, and the entry goes on showing what it has. A blanket `release` would turn that harmless -1 into an entry with no textures. The undo therefore has to know which parts this particular call fetched.

Another way is to skip any image that is already held, so that a retry simply continues. It would change the answer of a repeated load from -1 to 0, and it would quietly keep an old texture when the caller asks for another name. The card does this deliberately for its model, and I keep that rule there, but I do not want to extend it to the images.

So I put the bookkeeping into a small local class, `PartLoader`, which takes over from `LoadMenuTexture`. It remembers the first failure, tries nothing after it, and notes an image only if that image was empty before and its load returned 0. `finish` either sets the entry's `loaded_` flag or releases what was noted, and returns the first failure or 0. The single-texture loads go through it as well, so that there is one way to fetch a part and one place that sets the flag after a fetch.

Take the spinner row with an icon name and a missing "xsarowl". Under the present lines the first call returns the failure with `loaded_` true and two images held, and the second call returns -1 even if the file is there by then. Under the new lines the first call returns the same failure, both images are released and `loaded_` stays false. The second call then finds three empty images and returns 0.

Now take a row that is fully loaded and loaded once more with an icon name. Today the icon refuses and the result is -1. With `PartLoader` the result is still -1, nothing has been noted, so nothing is released, and `loaded_` stays true because only a successful `finish` writes to it. A null icon name is skipped inside `texture`, and `loadIcon` keeps its early return, so a row without an icon is still not marked as loaded by that call.

The inner button needs slightly different handling. It is itself made of several parts, so its own `load` may stop half way. I note it before its load whenever `isLoaded` is false, which means that a button failing in the middle is released too. This relies on the button maintaining its flag, which the resource interface asks of every overriding `load` and `release`. A button that was loaded before the call is left as it is.

For the card, `shown_` moves behind the successful `finish`. A failed load then leaves the shown slot as it was, while a successful one still points it at `slot_`, or at null without a model name. One thing I do not restore is the source rect of a released image. It may keep the value from the failed attempt, and the next successful load sets it again.

The build side needs only a change of order. `OptionRow::build` and `CompactOptionRow::build` run `ValueRow::build` first, which probably links the row's own widgets, and then return if `spinner_.init` fails. A spinner text id missing from the table therefore leaves a partly linked row, and a second build would probably link the same widgets twice. Initialising the spinner first costs nothing, since it only has to happen before `buildPanel`, and a failure then comes before any link is made. A bad title id still ends in `ValueRow::build`, with a spinner that is bound but not linked.

`CaptionedPanel::build` binds and links each caption in the same pass. If id 185 is missing, the captions for 183 and 184 are already children when it returns, and a later complete build would add all four, which probably makes six entries in the list. With one loop that binds and a second that places and links, the failed build adds no children and the later one adds four. Positions, scale and colour of the captions stay the same.

A test should make the last part of each compound entry fail once, check that the images are empty and `isLoaded` is false, and then expect 0 from a second call. It should also load a complete row twice and find its textures still valid after the -1. For the card, a foreign slot set through `setShownSlot` should survive a failed load. For the builds, a table lacking one id should leave the child count unchanged.

@@ -5,6 +5,10 @@
  * record the scale shown and the time in a PopState before the selection changes, and draw works
  * out the current scale from that record. Nothing is stepped per frame, so the speed of the
  * animations does not depend on the frame rate.
+ *
+ * A load that fails lets go of the parts it fetched itself and leaves alone what the entry held
+ * before, so that it can be tried again. Rows and panels bind the texts that may be missing before
+ * they link any widget, for the same reason.
  */
 #include "ui/widgets/menu_rows.h"
 
@@ -33,11 +37,76 @@
 constexpr float kHubRate = 4.0f;
 constexpr float kHubGrown = 1.1f;
 
-// 0 or -1 without a data path; else the image's load.
-int LoadMenuTexture(MenuImage& image, const char* name, const IntRect& source) {
-  if (sharedDataPath == nullptr) return -1;
-  return image.load(*sharedDataPath, name, source);
-}
+// Fetches the parts of one entry so that a failure leaves none of them behind. An image refuses to
+// load while it holds a texture, so a part kept from a failed load would make every later try fail
+// as well.
+//
+// Only parts that were empty before are noted and released again. Loading an entry that is already
+// loaded therefore still fails at its first image, but the entry keeps what it shows.
+//
+// The calls answer nothing themselves: the first failure is kept, the parts after it are not
+// tried, and finish() hands it out.
+class PartLoader {
+ public:
+  // `loaded` is the entry's own flag. It is written only by a finish() without a failure.
+  explicit PartLoader(bool& loaded) : loaded_(loaded) {}
+  PartLoader(const PartLoader&) = delete;
+  PartLoader& operator=(const PartLoader&) = delete;
+
+  // From the menu textures; a part without a name is left out. Fails without a data path.
+  void texture(MenuImage& image, const char* name, const IntRect& source) {
+    if (result_ != 0 || name == nullptr) return;
+    const bool held = image.isValid();
+    result_ = sharedDataPath != nullptr ? image.load(*sharedDataPath, name, source) : -1;
+    if (result_ == 0 && !held) images_[imageCount_++] = &image;
+  }
+
+  // With its textures; left out without a name. A model already in the slot is kept even when
+  // another name is given.
+  void model(ModelSlot& slot, const char* name) {
+    if (result_ != 0 || name == nullptr || slot.isLoaded()) return;
+    result_ = sharedDataPath != nullptr ? slot.load(*sharedDataPath, name, true) : -1;
+    if (result_ == 0) model_ = &slot;
+  }
+
+  // A button has several parts of its own, so it is noted before its load: one that fails half way
+  // is released too.
+  void button(CircleButtonItem& item) {
+    if (result_ != 0) return;
+    if (!item.isLoaded()) button_ = &item;
+    result_ = item.load();
+  }
+
+  // Marks the entry as loaded, or releases what was fetched here; 0 or the first failure.
+  int finish() {
+    if (result_ == 0) {
+      loaded_ = true;
+    } else {
+      undo();
+    }
+    return result_;
+  }
+
+ private:
+  // The most images one entry loads: a spinner row's icon and its two arrows.
+  static constexpr std::int32_t kMaxImages = 3;
+
+  void undo() {
+    for (std::int32_t i = 0; i < imageCount_; ++i) images_[i]->release();
+    imageCount_ = 0;
+    if (model_ != nullptr) model_->release();
+    model_ = nullptr;
+    if (button_ != nullptr) button_->release();
+    button_ = nullptr;
+  }
+
+  bool& loaded_;
+  int result_ = 0;
+  MenuImage* images_[kMaxImages] = {};
+  std::int32_t imageCount_ = 0;
+  ModelSlot* model_ = nullptr;
+  CircleButtonItem* button_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,9 +152,9 @@
 int ValueRow::loadIcon(const char* name, const IntRect& source) {
   // A row without an icon is a success, but it does not mark the row as loaded.
   if (name == nullptr) return 0;
-  if (const int r = LoadMenuTexture(iconImage_, name, source); r != 0) return r;
-  loaded_ = true;
-  return 0;
+  PartLoader parts(loaded_);
+  parts.texture(iconImage_, name, source);
+  return parts.finish();
 }
 
 void ValueRow::release() {
@@ -148,11 +217,13 @@
 
 template <typename Spinner>
 int SpinnerRow<Spinner>::load(const char* iconName) {
-  if (const int r = loadIcon(iconName, kIconSource); r != 0) return r;
-  if (const int r = LoadMenuTexture(firstArrowImage_, "xsarowr", kArrowSource); r != 0) return r;
-  if (const int r = LoadMenuTexture(secondArrowImage_, "xsarowl", kArrowSource); r != 0) return r;
-  loaded_ = true;
-  return 0;
+  // The icon does not go through loadIcon, which would mark the row as loaded before its arrows
+  // are there.
+  PartLoader parts(loaded_);
+  parts.texture(iconImage_, iconName, kIconSource);
+  parts.texture(firstArrowImage_, "xsarowr", kArrowSource);
+  parts.texture(secondArrowImage_, "xsarowl", kArrowSource);
+  return parts.finish();
 }
 
 template <typename Spinner>
@@ -207,17 +278,19 @@
 
 int OptionRow::build(MenuImage* selected, MenuImage* normal, std::int32_t titleId, std::int32_t minimum,
                      std::int32_t maximum) {
+  // The spinner has to be initialised before buildPanel, which sets its scale, colour and rect and
+  // links it into the row. It comes before the row's own build too, so that a spinner that cannot
+  // be initialised leaves nothing linked.
+  if (const int r = spinner_.init(sharedTextRenderer, sharedTextTable, minimum, maximum, 1); r != 0) return r;
   if (const int r = ValueRow::build(selected, normal, titleId); r != 0) return r;
-  // The spinner has to be initialised before buildPanel, which sets its scale, colour and rect and
-  // links it into the row.
-  if (const int r = spinner_.init(sharedTextRenderer, sharedTextTable, minimum, maximum, 1); r != 0) return r;
   return buildPanel(100.0f, 124.0f);
 }
 
 int CompactOptionRow::build(MenuImage* selected, MenuImage* normal, std::int32_t titleId, std::int32_t minimumId,
                             std::int32_t maximumId) {
+  // First, as in OptionRow: here a text id missing from the table is what makes it fail.
+  if (const int r = spinner_.init(sharedTextRenderer, sharedTextTable, minimumId, maximumId, 1); r != 0) return r;
   if (const int r = ValueRow::build(selected, normal, titleId); r != 0) return r;
-  if (const int r = spinner_.init(sharedTextRenderer, sharedTextTable, minimumId, maximumId, 1); r != 0) return r;
   return buildPanel(130.0f, 216.0f);
 }
 
@@ -236,25 +309,16 @@
 
 int IconCard::load(const char* modelName, const IntRect&, const char* selectedName, const char* normalName,
                    const IntRect& imageSource) {
-  if (modelName != nullptr) {
-    // A model already in the slot is kept even when another name is given; release the card first
-    // to change it.
-    if (!slot_.isLoaded()) {
-      if (sharedDataPath == nullptr) return -1;
-      if (const int r = slot_.load(*sharedDataPath, modelName, true); r != 0) return r;
-    }
-    // Load overwrites the pointer given to setShownSlot, so a foreign slot has to be set after it.
-    shown_ = &slot_;
-  } else {
-    shown_ = nullptr;
-  }
-  if (selectedName != nullptr) {
-    if (const int r = LoadMenuTexture(selectedCard_, selectedName, imageSource); r != 0) return r;
-  }
-  if (normalName != nullptr) {
-    if (const int r = LoadMenuTexture(normal_, normalName, imageSource); r != 0) return r;
-  }
-  loaded_ = true;
+  PartLoader parts(loaded_);
+  // A model already in the slot is kept even when another name is given; release the card first to
+  // change it.
+  parts.model(slot_, modelName);
+  parts.texture(selectedCard_, selectedName, imageSource);
+  parts.texture(normal_, normalName, imageSource);
+  if (const int r = parts.finish(); r != 0) return r;
+  // A successful load overwrites the pointer given to setShownSlot, so a foreign slot has to be set
+  // after it. A failed one leaves the pointer as it was.
+  shown_ = modelName != nullptr ? &slot_ : nullptr;
   return 0;
 }
 
@@ -326,11 +390,12 @@
 }
 
 int HubButton::load() {
-  if (const int r = button_.load(); r != 0) return r;
-  if (const int r = LoadMenuTexture(backgroundImage_, "blankbut", kPlateSource); r != 0) return r;
-  // Set only once both the button and the plate have loaded.
-  loaded_ = true;
-  return 0;
+  // The hub button counts as loaded only once both the button and the plate have loaded; without
+  // the plate, a button loaded here is released again.
+  PartLoader parts(loaded_);
+  parts.button(button_);
+  parts.texture(backgroundImage_, "blankbut", kPlateSource);
+  return parts.finish();
 }
 
 void HubButton::release() {
@@ -371,9 +436,9 @@
 }
 
 int ImageListEntry::load() {
-  if (const int r = LoadMenuTexture(backgroundImage_, "blankbut", kPlateSource); r != 0) return r;
-  loaded_ = true;
-  return 0;
+  PartLoader parts(loaded_);
+  parts.texture(backgroundImage_, "blankbut", kPlateSource);
+  return parts.finish();
 }
 
 void ImageListEntry::release() {
@@ -404,9 +469,13 @@
   // The ids run down the columns: 183 and 184 fill the left one, 185 and 186 the right. Each
   // caption sits 21 above its bar.
   static constexpr float kAt[4][2] = {{0, 0}, {0, 28}, {125, 0}, {125, 28}};
+  // All four texts are bound before the first caption is linked: a missing id then leaves nothing
+  // linked, and a later build does not link a caption twice.
+  for (std::int32_t i = 0; i < 4; ++i) {
+    if (const int r = captions_[i].setSource(sharedTextRenderer, sharedTextTable, 183 + i, 1); r != 0) return r;
+  }
   for (std::int32_t i = 0; i < 4; ++i) {
     TextLabel& c = captions_[i];
-    if (const int r = c.setSource(sharedTextRenderer, sharedTextTable, 183 + i, 1); r != 0) return r;
     c.setRect(kAt[i][0], kAt[i][1], 0.0f, 0.0f);
     c.setScale(0.2f);
     c.setColour(0xFFFFFF);
